The deleteKey test builds its widget just with saving on destruction turned on, so nothing checks what a deletion leaves in the file when that option is off. Cover both settings: the lines in the pairs file once the widget is gone, and the rows a user sees on opening that file again. Otherwise a widget that ignores the option could go unnoticed here.

The deleteKey test writes the lines a, 1, b, 2, builds a KeyValueTableWidget with `true` as its second argument, and after the inner block expects the file to hold b and an empty line. That argument is saveOnDestroy, and the class promises to rewrite the file in its destructor when it is given. It also promises that Delete on a key cell drops the pair from the table at once, but from the file at the next save. With `true` fixed in the test, the destructor always supplies that next save. A destructor that saved regardless of the flag would pass the final check just as well.

I want the same deletion to run under both settings, so I turn deleteKey into a data-driven test with saveOnDestroy as a column. The alternative is a second test function for the `false` case, but it would have to repeat the key presses that lead up to the destruction. With data rows the two runs differ in the flag alone, so a different file at the end can be put down to the flag. Each row calls writeLines on its own starting content, so the first run does not prepare the second.

For `true`, the expected lines stay b and an empty string, exactly what the present check demands. For `false`, the expected lines are a, 1, b and an empty string. The value of b is already cleared there, because clearing a value is a stored change and is written when it happens. The pair a is still there, because no save follows the deletion of its key. Under the present lines that second outcome is never produced, since the constructor call never receives `false`.

I also open the file again after the widget has gone, because the returning pair is what a user would notice. With the flag on, the new table should show "b=" and the empty entry row "-=-". With the flag off, it should show "a=1", "b=" and "-=-". This also pins down that an empty value on the last line of the file comes back as an empty value and does not cost b its row. The reopened widget gets `false`, so the check itself asks for no further write.

The comment on the inner block has to change, since it speaks of what the destructor wrote, and in one of the two runs the destructor should write nothing. The inner block itself remains necessary, because both the file check and the reopening must come after the first widget is destroyed. The steps inside the block need no variation, as the flag should matter only at destruction. The expectation for `false` rests on the documented behaviour of the class, which is a contract worth holding in a test.

@@ -165,13 +165,29 @@
         QCOMPARE(table->rowCount(), 4);
     }
 
+    void deleteKey_data()
+    {
+        QTest::addColumn<bool>("saveOnDestroy");
+        QTest::addColumn<QStringList>("savedLines");
+        QTest::addColumn<QStringList>("reopenedRows");
+        // The destructor does the save that takes the deleted pair out of the file.
+        QTest::newRow("saved on destruction")
+            << true << QStringList{"b", ""} << QStringList{"b=", "-=-"};
+        // No save follows the deletion of a, so the pair is still in the file and comes back. The
+        // cleared value of b was saved when it was stored.
+        QTest::newRow("not saved on destruction")
+            << false << QStringList{"a", "1", "b", ""} << QStringList{"a=1", "b=", "-=-"};
+    }
     void deleteKey()
     {
+        QFETCH(bool, saveOnDestroy);
+        QFETCH(QStringList, savedLines);
+        QFETCH(QStringList, reopenedRows);
         writeLines(path, {"a", "1", "b", "2"});
         {
-            // The inner block ends the widget's life before the last check, which looks at what
-            // its destructor wrote.
-            KeyValueTableWidget widget(path, true);
+            // The inner block ends the widget's life before the last checks, which look at the
+            // file its destructor either rewrote or left alone.
+            KeyValueTableWidget widget(path, saveOnDestroy);
             widget.show();
             QSignalSpy changed(&widget, &KeyValueTableWidget::dataChanged);
             QTableWidget *table = widget.table();
@@ -197,8 +213,11 @@
             // A key press that deletes nothing raises the signal as well.
             QCOMPARE(changed.count(), 4);
         }
-        // Saved on destruction.
-        QCOMPARE(readLines(path), (QStringList{"b", ""}));
+        QCOMPARE(readLines(path), savedLines);
+
+        // What the user finds on opening the same file again.
+        KeyValueTableWidget reopened(path, false);
+        QCOMPARE(rowTexts(reopened.table()), reopenedRows);
     }
 
     void unwritableFileKeepsChangesInMemory()
